`WinWinPageTable::Lookup` repeats the same null test and assignment for each of its seven optional outputs, so the rule that a caller may leave any of them out is spelled out seven times. State that rule in one place, so that the function reads as a plain list of outputs and a slip in one is easier to spot. Callers must get the same results as today.

Once `Lookup` has a row, it handles `left`, `top`, `right`, `bottom`, `child`, `kind` and `secondFlag` in turn, and each takes two lines: a test that the pointer is not null, then an assignment from the field of the same name. The only information in those fourteen lines is which pointer goes with which field. Each pair names the pointer twice, so a copying slip could test one pointer and write through another. That would compile, and it would fail only for a caller that passes one of the two and omits the other.

I move the test and the assignment into a small function template, `StoreIfWanted`, in the anonymous namespace, and call it once per output. It has to be a template, or a pair of overloads, because `child` and `secondFlag` are `BYTE` pointers while the other five are `int` pointers. Using one parameter `T` for both the pointer and the value has a further benefit: the two must agree exactly. Today `*child = row->kind` would compile with a silent narrowing from `int` to `BYTE`, whereas `StoreIfWanted(child, row->kind)` fails template argument deduction. It does not catch a mix-up between two `int` fields such as `left` and `top`, but with one call per line such a mix-up is easy to see. Returning the whole row instead would also remove the tests, but `Find` already offers that, and callers of `Lookup` rely on the separate pointers.

Take a call that passes only `&bottom`, with null for the other outputs, and a row whose `bottom` is 241. Under the present lines the test on `left` fails and nothing is written, and the same goes for every other omitted output. The test on `bottom` succeeds and the caller's variable becomes 241. Under the new lines `StoreIfWanted(left, row->left)` receives null and returns without writing, and `StoreIfWanted(bottom, row->bottom)` stores 241. For a name without a row, `Lookup` still returns false before the first store, so the caller's variables keep their earlier values.

The row is reached through a pointer to const, but the value parameter is taken by value, so deduction drops the const and `T` is plain `int` or `BYTE`. No casts or explicit template arguments are needed. The order of the stores stays as it is, and so does the final return of `s_bWinWinPagesActive`. The signature is untouched, and the helper has internal linkage, so neither the header nor any caller has to change.

The existing tests already call `Lookup` with all seven outputs, with only `bottom`, and with no outputs at all, which covers both branches of the helper. A useful addition would be a call that asks for just `child` or just `secondFlag`, since those go through the `BYTE` instantiation. It should also check that variables set before a failed lookup are unchanged afterwards.

@@ -232,6 +232,16 @@
 // dangling pointers.
 std::vector<WinWinPageTable::Row> g_rows;
 
+// Writes one value of a row to the caller's variable, or does nothing if the caller passed null for
+// it. Pointer and value share the type T, so pairing a BYTE pointer with an int field does not
+// compile.
+template <typename T>
+void StoreIfWanted(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
 } // namespace
 
 void WinWinPageTable::Fill()
@@ -294,20 +304,13 @@
     // held before. Defaults can therefore be set ahead of the call.
     if (!row)
         return false;
-    if (left)
-        *left = row->left;
-    if (top)
-        *top = row->top;
-    if (right)
-        *right = row->right;
-    if (bottom)
-        *bottom = row->bottom;
-    if (child)
-        *child = row->child;
-    if (kind)
-        *kind = row->kind;
-    if (secondFlag)
-        *secondFlag = row->secondFlag;
+    StoreIfWanted(left, row->left);
+    StoreIfWanted(top, row->top);
+    StoreIfWanted(right, row->right);
+    StoreIfWanted(bottom, row->bottom);
+    StoreIfWanted(child, row->child);
+    StoreIfWanted(kind, row->kind);
+    StoreIfWanted(secondFlag, row->secondFlag);
     // Find has run Fill before it hands out a row, so the flag is already true here and a found
     // row gives true.
     return s_bWinWinPagesActive;
